The arithmetic of the two waveform views is written out several times. The walk from samples to columns appears in three loops with differing bounds and reservations. The check that a view has a width and a stretch of sound appears in both click and cursor handling, and the two directions of the millisecond-to-twip conversion sit far apart. Anyone changing one copy can easily miss the others, and the views would then drift apart.

Please restructure this so that each of these rules is stated once. Columns, click actions, cursor positions and mark handling must stay exactly as they are.

The file has two kinds of arithmetic. One kind turns samples into columns, and the other converts between a position in the view and a position in the sound. Both are correct as far as I can tell from the code, but both are spread out. My aim is to give each rule one home without changing any value that a caller receives.

The columns are the larger part. sentenceColumns has two loops and recordingColumns has a third. Each of them reserves a list, walks sample indices with some step, computes an x, and appends that x with sampleAt(i) / 100. The differences between them are mostly accidental. One loop runs to i <= last, another to i <= sampleCount - 1, one reserves count and the other two reserve count / step + 1 in their own terms. A reader has to compare all three to learn that they apply the same rule.

What really differs is the step and the formula for x. In the sparse sentence case x is (i - first) × W / count, in the normal sentence case it is (i - first) / samplesPerTwip, and in a recording it is i × W / N. All three are an offset from the first sample, multiplied by a number of twips and divided by a number of samples. The normal sentence case fits once its multiplier is taken as 1. A small struct with step, twips and samples therefore describes every case, and one function, sampledColumns, can do the walking.

I considered passing the x formula as a callable instead. That would work, but it would need a template or another std::function, and each caller would again write its own division and its own cast to int. Plain numbers are enough here, and mulDiv already performs the multiplication in 128 bits and rounds down for non-negative operands. I prefer a struct to three more integer parameters, because first, count, step, twips and samples in a row would be easy to swap by mistake.

The normal sentence case is the one to check most carefully, because it currently uses a plain division and will go through mulDiv. With a multiplier of 1, mulDiv(offset, 1, samplesPerTwip) is the same integer division. Take a count of 10000 over a width of 5000. samplesPerTwip is 2 and the step is 10000 × 5 / 5000 = 10. The present loop gives x = 0, 5, 10 and so on up to 4995 for offset 9990, which makes 1000 columns. The shared loop visits the same offsets and gives the same x values.

The sparse case behaves the same way. With a count of 1000 over a width of 5000, the ratio 0.2 rounds to 0, so each sample gets a column. Offset 1 lands at x = 5 and offset 999 at x = 4995, both before and after. For a recording of 100000 samples at a width of 10000 the step is 10, and x is i / 10 in both versions. In all cases sampleAt is called with the same indices in the same order, which matters because it is the caller's function.

It is tempting to go further and use W / count for the normal sentence case as well, since the formula would then be the same everywhere. I will not do that. samplesPerTwip is rounded, so a count of 7000 over a width of 5000 gives 1 sample per twip and a last column at x = 6993, beyond the width. Scaling by W / count would move those columns. The header documents x = (i - first) / samplesPerTwip for this case, so a different position would be a change of behaviour, and this work must not bring one in.

The reservation can become exact while I am there. A walk over count samples with a given step visits (count - 1) / step + 1 of them, provided that count is positive. For the 10000-sample sentence that is 1000, where the present code reserves 1001. This affects only the list's capacity and not its contents. Both callers of the helper must rule out a non-positive count first, and the step must be at least 1. Both hold, because the callers return early for empty input and take std::max with 1 or pass 1 directly.

The early returns in sentenceColumns can be joined into one condition. At present a width of zero or less returns before the clock is asked for indices, and an empty span returns after. With one condition, indexAt runs even for a zero width. It is a const member that takes a millisecond value and returns an index, so the extra calls have no effect on the result, which is still an empty list. The division by widthTwips still comes after the check.

The second kind of arithmetic concerns click and cursorStep. Both begin with the same test, widthTwips <= 0 || endMs <= startMs, and both then pass startMs, endMs and widthTwips on together. playFrom converts x to milliseconds near the top of the file, while the opposite conversion is written inline at the end of cursorStep. These three values always belong together, so I will put them in a small ViewSpan with one predicate, showsSound, and two conversions, msAt and xAt. The predicate is the exact negation of the present test.

The two conversions do not round alike, and I want to keep that. Going to milliseconds rounds to nearest through double with std::llround, and going to twips rounds down through mulDiv. Making them symmetrical would shift some results by one. With both next to each other, a comment on each can say what it does. For a span of 1000..5000 ms, an x of 900 and a width of 9000, msAt gives 1400, as playFrom does now. For 0..3000 ms at a width of 9000, a position of 1500 ms puts the cursor at 4500, as now, and a position of 4000 ms is clamped to 3000 and gives 9000.

The handling of marks is not part of this. In click, the shifted x, the hiding of the mark and the difference between the two view kinds stay as written, and only the guard and the final conversion refer to the span. In cursorStep, the loop-back condition stays as it is, and so does the order of its steps: cursorX is set to loopStartX first, and then the play position is returned. An existing test on a 10000 ms span at a width of 10000 expects a loop back to 2090, and msAt(2090) is 2090 there.

The public functions keep their signatures, so lesson_wave.cpp and own_voice.cpp need no change, and neither does the header. The new types and the helper belong in the unnamed namespace, since nothing outside needs them. The comment at the top of the file should mention where the shared pieces are, because it is the overview that a reader starts from.

The existing tests should pass unmodified, which is the main check for a restructuring of this sort. If I add to them, I would pin the three column cases with the numbers above, including the first and last x and the number of columns, and the 7000-over-5000 sentence whose columns pass the right edge. For the conversions, I would pin one x that does not divide evenly in each direction, so that nobody later unifies the rounding by accident. An empty span and a zero width should still leave the marks untouched.

@@ -2,8 +2,9 @@
  * Turns sound samples and player milliseconds into twip positions for the two waveform views, and
  * moves the marks in response to clicks. SampleClock converts a millisecond label into a sample
  * index. sentenceColumns and recordingColumns read samples through the caller's SampleAt and turn
- * each one into a column. click and cursorStep change a shared WaveMarks, and they return a
- * position only when the player must play from somewhere new.
+ * each one into a column; sampledColumns is the loop they share. click and cursorStep change a
+ * shared WaveMarks, and they return a position only when the player must play from somewhere new.
+ * Both convert between x and milliseconds through ViewSpan.
  */
 #include "core/learner/waveform_view.h"
 
@@ -26,13 +27,48 @@
     return qint64(Wide(a) * b / c);
 }
 
-// The offset is rounded through double. For example, with a span of 1000..5000 ms, x = 900 and W =
-// 9000, the offset is 400, giving 1400. An x outside 0..W is pulled back into the span by the
-// clamp.
-qint64 playFrom(qint64 startMs, qint64 endMs, int xTwips, int widthTwips)
+// The stretch of sound a view shows and the width it is drawn in. msAt and xAt may only be called
+// when showsSound() holds.
+struct ViewSpan {
+    qint64 startMs;
+    qint64 endMs;
+    int widthTwips;
+
+    bool showsSound() const { return widthTwips > 0 && endMs > startMs; }
+
+    // The offset is rounded through double. For example, with a span of 1000..5000 ms, x = 900 and
+    // W = 9000, the offset is 400, giving 1400. An x outside 0..W is pulled back into the span by
+    // the clamp.
+    qint64 msAt(int xTwips) const
+    {
+        const qint64 offset = std::llround(double(endMs - startMs) * double(xTwips) / double(widthTwips));
+        return std::clamp(startMs + offset, startMs, endMs);
+    }
+
+    // The position is clamped into the span and then scaled, rounding down. For example, W 9000
+    // over 0..3000 ms at 1500 ms gives 4500.
+    int xAt(qint64 positionMs) const
+    {
+        const qint64 offset = std::clamp(positionMs, startMs, endMs) - startMs;
+        return int(mulDiv(widthTwips, offset, endMs - startMs));
+    }
+};
+
+// Every step-th sample gets a column, at x = offset × twips / samples.
+struct ColumnScale {
+    qint64 step;
+    qint64 twips;
+    qint64 samples;
+};
+
+// The columns of the count samples from first on, for count > 0 and a step of at least 1.
+QList<WaveColumn> sampledColumns(qint64 first, qint64 count, const ColumnScale &scale, const SampleAt &sampleAt)
 {
-    const qint64 offset = std::llround(double(endMs - startMs) * double(xTwips) / double(widthTwips));
-    return std::clamp(startMs + offset, startMs, endMs);
+    QList<WaveColumn> columns;
+    columns.reserve((count - 1) / scale.step + 1);
+    for (qint64 offset = 0; offset < count; offset += scale.step)
+        columns.append({int(mulDiv(offset, scale.twips, scale.samples)), sampleAt(first + offset) / 100});
+    return columns;
 }
 } // namespace
 
@@ -55,50 +91,35 @@
 QList<WaveColumn> sentenceColumns(const SampleClock &clock, qint64 startMs, qint64 endMs, int widthTwips,
                                   const SampleAt &sampleAt)
 {
-    QList<WaveColumn> columns;
-    if (widthTwips <= 0)
-        return columns;
     const qint64 first = clock.indexAt(startMs);
-    const qint64 end = clock.indexAt(endMs);
-    const qint64 count = end - first;
-    const qint64 last = end - 1;
-    if (count <= 0)
-        return columns;
+    const qint64 count = clock.indexAt(endMs) - first;
+    if (widthTwips <= 0 || count <= 0)
+        return {};
     // Rounded, so a count below W / 2 gives 0. For example, count 10000 over W 5000 gives 2.
     const qint64 samplesPerTwip = std::llround(double(count) / widthTwips);
-    if (samplesPerTwip == 0) {
-        // Fewer samples than half the width: every sample gets its own column.
-        columns.reserve(count);
-        for (qint64 i = first; i <= last; ++i)
-            columns.append({int(mulDiv(i - first, widthTwips, count)), sampleAt(i) / 100});
-        return columns;
-    }
+    // Fewer samples than half the width: every sample gets its own column.
+    if (samplesPerTwip == 0)
+        return sampledColumns(first, count, {1, widthTwips, count}, sampleAt);
     // count >= W / 2 here, so the step is at least 2.
     const qint64 step = std::max<qint64>(1, count * PlaybackStepTwips / widthTwips);
-    columns.reserve(count / step + 1);
-    for (qint64 i = first; i <= last; i += step)
-        columns.append({int((i - first) / samplesPerTwip), sampleAt(i) / 100});
-    return columns;
+    return sampledColumns(first, count, {step, 1, samplesPerTwip}, sampleAt);
 }
 
 QList<WaveColumn> recordingColumns(qint64 sampleCount, int widthTwips, const SampleAt &sampleAt)
 {
-    QList<WaveColumn> columns;
     if (sampleCount <= 0 || widthTwips <= 0)
-        return columns;
+        return {};
     // When N < W, the step is 1, so every sample gets a column. For example, N = 100000 and W =
     // 10000 give step 10 and x = i / 10.
     const qint64 step = std::max<qint64>(1, sampleCount / widthTwips);
-    columns.reserve(sampleCount / step + 1);
-    for (qint64 i = 0; i <= sampleCount - 1; i += step)
-        columns.append({int(mulDiv(i, widthTwips, sampleCount)), sampleAt(i) / 100});
-    return columns;
+    return sampledColumns(0, sampleCount, {step, widthTwips, sampleCount}, sampleAt);
 }
 
 ClickAction click(WaveMarks &marks, ViewKind kind, bool rightButton, int xTwips, int widthTwips, qint64 startMs,
                   qint64 endMs)
 {
-    if (widthTwips <= 0 || endMs <= startMs)
+    const ViewSpan span{startMs, endMs, widthTwips};
+    if (!span.showsSound())
         return {};
     // The stored marks and the play position both use the shifted x.
     const int x = xTwips + ClickOffsetTwips;
@@ -113,22 +134,20 @@
     if (xTwips > marks.markX)
         marks.markX = HiddenX;
     // A left click always returns a play position, and it never asks for a stop.
-    return {playFrom(startMs, endMs, x, widthTwips), false};
+    return {span.msAt(x), false};
 }
 
 std::optional<qint64> cursorStep(WaveMarks &marks, qint64 positionMs, int widthTwips, qint64 startMs, qint64 endMs)
 {
-    if (widthTwips <= 0 || endMs <= startMs)
+    const ViewSpan span{startMs, endMs, widthTwips};
+    if (!span.showsSound())
         return std::nullopt;
     // Loops back only while a mark is shown. Without a mark, the cursor simply tracks playback.
     if (marks.markSet() && marks.cursorX > marks.markX) {
         marks.cursorX = marks.loopStartX;
-        return playFrom(startMs, endMs, marks.loopStartX, widthTwips);
+        return span.msAt(marks.loopStartX);
     }
-    const qint64 p = std::clamp(positionMs, startMs, endMs);
-    // The position is clamped into the span and then scaled. For example, W 9000 over 0..3000 ms
-    // at 1500 ms puts the cursor at 4500.
-    marks.cursorX = int(mulDiv(widthTwips, p - startMs, endMs - startMs));
+    marks.cursorX = span.xAt(positionMs);
     return std::nullopt;
 }
 
